When a translation alters the old-structure folder during a fault run, the test only says "the old tables changed". The folder can hold several files, so whoever reads the failure has to rerun and compare them by hand. The failure should name each file that was changed, added or lost, and for a changed file show where the difference starts and both sizes. What passes or fails must stay as it is.

ExpectEveryFaultHandled takes a Snapshot of old_dir before the translation starts, takes another after code4initUndo, and compares the two with ==. A Snapshot is a map from relative path to file bytes, so at that moment the test holds everything needed to explain a mismatch. The second snapshot is a temporary inside EXPECT_TRUE, though, and the only text streamed is "the old tables changed". The SCOPED_TRACE above gives the number of the failing operation, but nothing says which table was touched or how.

I want to keep the second snapshot in a local variable and, when the comparison fails, stream a description of the differences after the existing text. The check itself stays the same equality on the same two values, taken at the same point after code4initUndo, so no run changes between passing and failing. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never build the description. That matters a little, because this check runs once for every operation the loop fails.

Comparing the maps with EXPECT_EQ would be the shortest route, but it would print raw table bytes, which are long and largely unreadable for binary files. The survey helpers have TreeDifferences, but it works on TreeStamp values and returns only paths, so I would need a second pass over the folder and still would not know where a file differs. A small local helper over the two snapshots is simpler. The offset is worth having because a difference near the start of a .dbf probably lies in its header, while one further in probably lies in a record.

Take a before snapshot where bcclaim.dbf holds "ABCD" and an after snapshot where it holds "ABXD". Today the message is just "the old tables changed". With the helper, a line follows saying that bcclaim.dbf differs from byte 2, size 4, now 4, with offsets counted from 0. If the file is cut to "AB" instead, the scan stops at the end of the shorter content, so the line says byte 2, size 4, now 2. A file that only grew is handled the same way, with the offset equal to its old size. A path found only in the first snapshot is reported as missing, and one found only in the second as added with its size. Two empty files are equal and produce no line.

The helper belongs in an unnamed namespace, since only this loop needs it and the signature that the translation tests call stays untouched. The scan can bound itself by both sizes directly, so no further standard header is needed for a minimum. The existing translation tests already exercise the passing side of the check. To see the failing side, a test could pass a translate function that writes one byte into an old table, and expect the failure text to contain that table's path and the offset of the byte.

@@ -15,6 +15,35 @@
 #include "update_faults.h"
 
 namespace morv::testing {
+
+namespace {
+
+// One line for every file that differs between two snapshots of the same folder, each started by a
+// line break so that the text can follow a heading. Empty when the snapshots are equal.
+std::string SnapshotDifferences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "\n  " + path + ": missing";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    // Counted from 0. When one content is the beginning of the other, this is the shorter size.
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    out += "\n  " + path + ": differs from byte " + std::to_string(at) + ", size " +
+           std::to_string(bytes.size()) + ", now " + std::to_string(now.size());
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) != before.end()) continue;
+    out += "\n  " + path + ": added, size " + std::to_string(bytes.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 void TranslationTest::SetUp() {
   root_ = ScratchFolder(env_, "translations", CurrentTestName());
@@ -130,7 +159,8 @@
     EXPECT_EQ(faulty.open_files(), 0) << "files left open";
     EXPECT_EQ(engine::error4code(c4), 0) << "engine error left pending";
     engine::code4initUndo(c4);
-    EXPECT_TRUE(TakeSnapshot(env, old_dir) == before) << "the old tables changed";
+    const Snapshot after = TakeSnapshot(env, old_dir);
+    EXPECT_TRUE(after == before) << "the old tables changed:" << SnapshotDifferences(before, after);
     if (faulty.faults_fired() == 0) {
       EXPECT_TRUE(ok) << CallErrorCause();
       break;
